The diffstream tests leave parts of the documented contract unpinned. The handwritten parser cases compare the image but ignore the reported number of bytes written. The writer is tried short of room at a single capacity, and the change that does not fit goes unchecked. Nothing pins where a gap between two changes becomes too long to stay inside a run. Please cover these points, including blocks of changes longer than one run can hold, so that a miscounting parser or a writer that cuts a run in half fails here rather than on the device link.

The helper `apply_stream` calls `diffstream_parse` and returns the patched image, but it throws the parser's return value away. Every test that goes through this helper therefore sees the image and nothing else. The header promises that the function returns the number of image bytes written, so a parser that patched correctly and reported a wrong count would pass those tests.

The table in `AppliesRunsAndSkips` shows the effect. The stream {0x01, 0x05, 0x09, 0x08} announces five values and holds two, and the case expects 0x09 and 0x08 at offsets 1 and 2. If the parser returned 5, the announced length, instead of 2, the present loop would still pass, because it only compares `image` with `c.expect`. With a `written` field in each case, the same stream must also report 2.

I want the count without a second parsing helper, so `apply_stream` gets an optional pointer parameter that defaults to `nullptr`. Calls with two arguments keep compiling and keep their meaning. Returning a pair would also work, but then each comparison that only needs the image would have to unpack it.

I also add a few streams to that table. An empty stream and a run header with no values behind it must both report 0. A run that starts at offset 8 of the ten-byte image and carries four values must write two of them. A single value at offset 9 checks the last valid position. The stream {0x03, 0x02, 0x00, 0x07} writes a zero over a zero and then a 7, and it must report 2, since the contract counts bytes written rather than bytes changed.

On the writer side, applying the output to the old image is good evidence but not complete. The parser deliberately accepts an incomplete last run, so a writer that left a run unfinished could go unnoticed whenever the missing values did not matter. The header says the writer produces whole runs only, and that statement needs a check that does not depend on the parser's tolerance.

For that reason I add `stream_shape`, a small walk over skip, length and values. It records whether the stream ends exactly after a complete run, how many values it carries, which image position it reaches, and the stream length after each run. Duplicating a little of the format is intentional here, because an independent reading is what lets the test catch a mistake that the parser would forgive.

The randomized test can use this at once. For each generated pair of images, the stream must be whole, it must not reach past `size`, and the count reported by the parser must equal the number of values in the stream. The last comparison also covers unchanged bytes that travel inside a run, because they are written too. The existing comparison with `current` stays exactly as strict.

The gap rule is the next point. The present check has changes at offsets 2 and 4 and expects {2, 3, 1, 0, 2}, which pins only a one-byte gap. According to the header, stretches of one or two unchanged bytes travel inside a run and longer ones are skipped. The boundary between two and three is where an off-by-one would occur, and a writer that split at two bytes would pass today.

Moving the second change to offset 5 leaves two unchanged bytes, and the expected stream becomes {2, 4, 1, 0, 0, 2}. Splitting would give {2, 1, 1, 2, 1, 2}, which is also six bytes, so a length check could not tell the two apart and the exact bytes have to be compared. With the second change at offset 6, the gap is three bytes and the expected stream is {2, 1, 1, 3, 1, 2}, because carrying the gap would cost seven bytes.

A run length is a single byte, so 300 consecutive changes cannot fit in one run. I check such a block from offset 20 to 319 by its shape: at least two runs, 300 values, and a final position of 320. I do not fix where the block is split, because the header does not say so, and a test should not turn one reasonable choice into a requirement.

Then there is the writer without enough room. The present test gives it four bytes, expects three back, and looks only at element 0 of the patched image. It says nothing about offset 10, whose change did not fit. I compare the whole image with the old one plus the first change instead, which includes the former check, and I require a reported count of 1.

One capacity is still a thin sample, since a bounds mistake may show only when the room runs out after a skip, after a length or in the middle of the values. A new test therefore uses a 600-byte image whose complete stream is 21 bytes long, and tries every capacity from 0 to 21. The image contains a lone change, a pair around a two-byte gap, a change at offset 550 that needs two empty runs to reach, and a block that ends at the last byte.

At each capacity the result must fit, leave the guard bytes behind the capacity alone, be whole, and be a prefix of the complete stream. There is one ambiguity to respect. At capacity 11 the writer may stop at 9 bytes, or it may also emit the first {255, 0}, which is a complete empty run. Both agree with the header, so I do not pin the length there. I compare the patched image with the one obtained from the longest prefix of whole runs that fits, and an empty run at the end does not change that image. At capacity 20 the last run needs one more byte, so the three values from offset 597 on must all be absent, while at 21 they must all arrive.

All expectations come from the header's description and from streams worked out by hand, so I expect them to hold for the writer and parser as they stand, although that still has to be confirmed by running the tests. A small `full_stream` helper supplies the buffer sized by `diffstream_bound` for the new cases. The opening comment gets a sentence about the independent walk, so that a reader knows why the stream format is read in two ways.

@@ -3,8 +3,10 @@
  * another, and the 185-byte snapshot image, which holds a synth_patch_snapshot_t in 7-bit bytes. A
  * diffstream repeats a skip count, a run length and that many values, with each skip counted from
  * the end of the run before. The parser is tested first on handwritten streams, then serves to
- * prove the writer by applying its output to the old image. The snapshot tests read a handmade
- * image and then send a filled record through write and read.
+ * prove the writer by applying its output to the old image. Since the parser forgives an
+ * incomplete last run, a separate walk over the format checks that the writer sends whole runs
+ * only, also when it is short of room. The snapshot tests read a handmade image and then send a
+ * filled record through write and read.
  */
 #include "link/snapshot.h"
 
@@ -17,10 +19,49 @@
 namespace {
 
 // The image is taken by value, so the caller's copy stays as it was and can still be compared or
-// patched again.
-std::vector<uint8_t> apply_stream(std::vector<uint8_t> image, const std::vector<uint8_t>& stream) {
-    diffstream_parse(stream.data(), unsigned(stream.size()), image.data(), unsigned(image.size()));
+// patched again. If written is given, it receives the number of image bytes the parser reports.
+std::vector<uint8_t> apply_stream(std::vector<uint8_t> image, const std::vector<uint8_t>& stream,
+                                  unsigned* written = nullptr) {
+    const unsigned count =
+        diffstream_parse(stream.data(), unsigned(stream.size()), image.data(), unsigned(image.size()));
+    if (written) *written = count;
     return image;
+}
+
+// The complete stream from previous to current, written with all the room it can need.
+std::vector<uint8_t> full_stream(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current) {
+    const unsigned size = unsigned(previous.size());
+    std::vector<uint8_t> out(diffstream_bound(size));
+    out.resize(diffstream_write(previous.data(), current.data(), size, out.data(), unsigned(out.size())));
+    return out;
+}
+
+// What a stream holds, read from its format alone and without the parser's tolerance.
+struct StreamShape {
+    bool whole = true;              // the stream ends right after a complete run
+    unsigned values = 0;            // values of all runs together
+    unsigned image_end = 0;         // image position after the last complete run
+    std::vector<unsigned> run_ends; // stream length after each complete run, empty runs included
+};
+
+StreamShape stream_shape(const std::vector<uint8_t>& stream) {
+    StreamShape shape;
+    const unsigned size = unsigned(stream.size());
+    unsigned pos = 0;
+    while (pos < size) {
+        const unsigned left = size - pos;
+        // A run needs its skip, its length and every value it announces.
+        if (left < 2 || left - 2 < stream[pos + 1]) {
+            shape.whole = false;
+            break;
+        }
+        const unsigned length = stream[pos + 1];
+        shape.values += length;
+        shape.image_end += stream[pos] + length;
+        pos += 2 + length;
+        shape.run_ends.push_back(pos);
+    }
+    return shape;
 }
 
 TEST(Diffstream, AppliesRunsAndSkips) {
@@ -28,20 +69,29 @@
         const char* what;
         std::vector<uint8_t> stream;
         std::vector<uint8_t> expect; // first 10 bytes of a zero image afterwards
+        unsigned written;            // image bytes the parser must report
     };
     // In the second case, skip 5 puts 0xFF at offset 5 and the position moves to 6; skip 2 then
     // puts 0x7F at offset 8. In the fourth case the run announces five values but holds two, and
     // both are applied.
     const Case cases[] = {
-        {"one run from the start", {0x00, 0x03, 0x0A, 0x0B, 0x0C}, {0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0, 0}},
-        {"skip, run, skip, run", {0x05, 0x01, 0xFF, 0x02, 0x01, 0x7F}, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0x7F, 0}},
-        {"ends after a skip", {0x04}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"incomplete last run applies what it holds", {0x01, 0x05, 0x09, 0x08}, {0, 0x09, 0x08, 0, 0, 0, 0, 0, 0, 0}},
-        {"empty runs only skip", {0x02, 0x00, 0x01, 0x01, 0x33}, {0, 0, 0, 0x33, 0, 0, 0, 0, 0, 0}},
+        {"one run from the start", {0x00, 0x03, 0x0A, 0x0B, 0x0C}, {0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"skip, run, skip, run", {0x05, 0x01, 0xFF, 0x02, 0x01, 0x7F}, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0x7F, 0}, 2},
+        {"ends after a skip", {0x04}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"incomplete last run applies what it holds", {0x01, 0x05, 0x09, 0x08}, {0, 0x09, 0x08, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"empty runs only skip", {0x02, 0x00, 0x01, 0x01, 0x33}, {0, 0, 0, 0x33, 0, 0, 0, 0, 0, 0}, 1},
+        {"empty stream", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"run header without values", {0x03, 0x02}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"last image byte", {0x09, 0x01, 0x44}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44}, 1},
+        {"run past the end stops there", {0x08, 0x04, 0x01, 0x02, 0x03, 0x04}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}, 2},
+        // The zero equals what the image holds already, but it is written all the same.
+        {"unchanged values count", {0x03, 0x02, 0x00, 0x07}, {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = apply_stream(std::vector<uint8_t>(10, 0), c.stream);
+        unsigned written = 0;
+        std::vector<uint8_t> image = apply_stream(std::vector<uint8_t>(10, 0), c.stream, &written);
         EXPECT_EQ(image, c.expect) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
     }
 }
 
@@ -81,7 +131,13 @@
             // never produced.
             ASSERT_LE(n, diffstream_bound(size));
             out.resize(n);
-            EXPECT_EQ(apply_stream(previous, out), current) << "size " << size << " round " << round;
+            unsigned written = 0;
+            EXPECT_EQ(apply_stream(previous, out, &written), current) << "size " << size << " round " << round;
+            // The parser's count must agree with the values found in the stream itself.
+            const StreamShape shape = stream_shape(out);
+            EXPECT_TRUE(shape.whole) << "size " << size << " round " << round;
+            EXPECT_LE(shape.image_end, size) << "round " << round;
+            EXPECT_EQ(written, shape.values) << "size " << size << " round " << round;
             // Covers every fifth round, where density is 0, and also small images in which no byte
             // happened to be picked. An unchanged image must cost nothing.
             if (previous == current) {
@@ -110,6 +166,27 @@
     // Sending the unchanged byte at offset 3 costs five bytes in all. Two separate runs, {2, 1, 1}
     // and {1, 1, 2}, would cost six.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), (std::vector<uint8_t>{2, 3, 1, 0, 2}));
+
+    // A two-byte gap costs six bytes either way and still travels inside the run.
+    b[4] = 0;
+    b[5] = 2;
+    EXPECT_EQ(full_stream(a, b), (std::vector<uint8_t>{2, 4, 1, 0, 0, 2}));
+    // From three bytes on a new run is cheaper: six bytes instead of seven.
+    b[5] = 0;
+    b[6] = 2;
+    EXPECT_EQ(full_stream(a, b), (std::vector<uint8_t>{2, 1, 1, 3, 1, 2}));
+
+    // A run holds at most 255 values, so 300 changes in a row need a second one. Where the block
+    // is split is left to the writer, but no other byte may travel with it.
+    std::vector<uint8_t> c(400, 0), d(400, 0);
+    std::fill(d.begin() + 20, d.begin() + 320, 9);
+    const std::vector<uint8_t> block = full_stream(c, d);
+    const StreamShape shape = stream_shape(block);
+    EXPECT_TRUE(shape.whole);
+    EXPECT_GE(shape.run_ends.size(), 2u);
+    EXPECT_EQ(shape.values, 300u);
+    EXPECT_EQ(shape.image_end, 320u);
+    EXPECT_EQ(apply_stream(c, block), d);
 }
 
 TEST(Diffstream, WriterStopsAtWholeRunsWhenShortOfRoom) {
@@ -121,7 +198,48 @@
     uint8_t out[4];
     const unsigned n = diffstream_write(a.data(), b.data(), 20, out, sizeof out);
     EXPECT_EQ(n, 3u); // the first run; the second does not fit
-    EXPECT_EQ(apply_stream(a, std::vector<uint8_t>(out, out + n))[0], 1);
+    // The first change arrives and offset 10 keeps its old value.
+    std::vector<uint8_t> expect = a;
+    expect[0] = 1;
+    unsigned written = 0;
+    EXPECT_EQ(apply_stream(a, std::vector<uint8_t>(out, out + n), &written), expect);
+    EXPECT_EQ(written, 1u);
+}
+
+TEST(Diffstream, WriterSendsWholeRunsAtEveryCapacity) {
+    // A lone change, a pair around a two-byte gap, a change that is reached through empty runs,
+    // and a block that ends at the last byte.
+    std::vector<uint8_t> previous(600, 0), current(600, 0);
+    current[0] = 1;
+    current[10] = 2;
+    current[13] = 3;
+    current[550] = 4;
+    current[597] = 5;
+    current[598] = 6;
+    current[599] = 7;
+    const std::vector<uint8_t> full = full_stream(previous, current);
+    // Offset 550 lies 2 * 255 + 26 after the end of the second run.
+    ASSERT_EQ(full, (std::vector<uint8_t>{0, 1, 1, 9, 4, 2, 0, 0, 3, 255, 0, 255, 0, 26, 1, 4, 46, 3, 5, 6, 7}));
+    const StreamShape shape = stream_shape(full);
+
+    for (unsigned capacity = 0; capacity <= full.size(); ++capacity) {
+        // Everything from capacity on is a guard area.
+        std::vector<uint8_t> out(full.size() + 8, 0xEE);
+        const unsigned n = diffstream_write(previous.data(), current.data(), 600, out.data(), capacity);
+        ASSERT_LE(n, capacity);
+        for (unsigned i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "capacity " << capacity;
+        out.resize(n);
+        EXPECT_TRUE(stream_shape(out).whole) << "capacity " << capacity;
+        EXPECT_EQ(out, std::vector<uint8_t>(full.begin(), full.begin() + n)) << "capacity " << capacity;
+
+        // Each run that fits must have been sent. The images are compared, not the lengths, because
+        // the writer may or may not send empty runs whose change no longer fits.
+        unsigned fits = 0;
+        for (unsigned end : shape.run_ends)
+            if (end <= capacity) fits = end;
+        const std::vector<uint8_t> longest(full.begin(), full.begin() + fits);
+        EXPECT_EQ(apply_stream(previous, out), apply_stream(previous, longest)) << "capacity " << capacity;
+    }
 }
 
 TEST(SnapshotConversions, LevelsAtTheirAnchors) {
